When `settle()` asks the server about remembered windows, it takes each question as closed whatever comes back. A question that gets no usable answer is dropped. A window the server calls gone is returned as forgotten even when a refusal recorded during the wait is still held, and the window is not put in question again. `settle()` also asks about windows whose refusals a later destroy has already forgotten. A window should stay in question until the server's answer settles it, and the result should name only windows whose refusals are gone. Otherwise stale refusals linger longer than they need to.

`settle()` starts by moving `unsettled_` into the local set `asking` and leaving `unsettled_` empty. From then on the local set is the only record of which windows are in question, so whatever the function does not put back is lost when it returns. The present lines put nothing back, which amounts to assuming that one round of questions always settles everything.

That assumption fails first in `gone()`. It returns only the drawables for which the server answered with `XCB_DRAWABLE`. A drawable that still exists and a drawable for which no answer came are both simply absent from the returned set. For a caller that only wants to know what is surely gone, this is right. `settle()` needs the difference, because an existing drawable is settled and an unanswered one is not.

The second failure is the discarded result of `forgetRecordedUpTo()`. `settle()` reads `asked` before it sends the questions, so that recordings made later are kept, as the comment there explains. When something later does stay, the call returns true, but the result is cast to void and the window is pushed into `forgotten` all the same. `forgetDestroyed()` handles the same situation properly: it puts the window into `unsettled_` and tells its caller that something stays. Two paths through one class therefore treat one outcome differently.

Take a window 0x600004 whose latest recording is number 7. `settle()` reads `asked` as 7 and sends the question, and while it waits a reader on another thread makes recording 8 from a reading taken just before the window went. The server answers that the ID names nothing. Under the present lines `forgetRecordedUpTo(0x600004, 7)` returns true, the window is still reported as forgotten, and `unsettled_` stays empty, so a call that comes before the next periodic check does not ask about it. Under the new lines the window goes back into `unsettled_` and is left out of the result. The next `settle()` reads `asked` as at least 8, asks again, and forgets the remaining recording if the ID still names nothing.

The third weakness is smaller. Suppose `forgetDestroyed()` is called for a window up to recording 3 while recording 4 exists. The window enters `unsettled_`. If a later destroy then forgets up to 4, the function returns false, but the window is still in the set. The next `settle()` spends a question on it and may return it as forgotten, although there was nothing left to forget by then.

For the missing answers I want one function that asks the questions and sorts the outcomes into gone and unanswered, with existing drawables in neither set. `gone()` is public and static, so its signature and its result have to stay, and it can return the first of those two sets. The sorting fits in the file's unnamed namespace, since it needs only the connection and the list of drawables. Sending a second round of questions from `settle()` just to find the unanswered ones would cost another wait and could disagree with the first round.

For the late recordings, the simplest correct step is to have `settle()` forget through `forgetDestroyed()`, with `asked` as the limit. It makes the same `forgetRecordedUpTo()` call, keeps the window in question when something stays, and returns exactly what decides whether the window belongs in `forgotten`. I considered looping inside `settle()` until nothing stays, but a busy reader could then hold the calling thread for several round trips. Leaving the rest to the next call is what `forgetDestroyed()` already relies on.

For questions with nothing behind them, I filter `asking` right after the exchange with `memory_->refuses()`. Erasing the window in `forgetDestroyed()` when nothing stays is the obvious alternative, but it would lose a window that is recorded again between that destroy and the next `settle()`. Filtering at the moment of asking looks at what the memory holds now. It also keeps carried-over names from piling up, because a name the memory no longer holds drops out at the next call.

`checkedAt_` can still be set before any answer arrives. The first check probably asks about more names than later ones do, so losing its answers matters most there. Once unanswered names are carried over in `unsettled_`, that check needs no repeating as a whole, and a comment beside the assignment should say so. Resetting `checkedAt_` instead would also ask again about every name that the server said still names a drawable.

On a broken connection there is neither a reply nor an error, so every name asked about comes back as unanswered and is kept. The watch probably starts a fresh `RefusalUpkeep` when it connects again, so there the carried names matter little, and keeping them does no harm. An error other than `XCB_DRAWABLE` is treated the same way: it does not say that the ID names nothing, so the refusal stays and the question is repeated at the next call. Should such an error persist, each call would repeat it, which I accept because a geometry request has hardly any other way to fail.

The watch discards the list that `settle()` returns, so the stricter result changes nothing there. A name that goes completely while `settle()` runs is still reported as before, and the order of the result does not change, because the gone names still come from a `std::set`.

A deterministic test can use the missing answers. With one remembered window already destroyed and a judging function that vouches for it, it calls `settle()` at t0 on a connection that has failed and expects an empty result with the refusal still held. It then calls `settle()` one second later on a live connection and expects that window in the result, whereas the present code most likely returns nothing there. A second case should leave a window in question through `forgetDestroyed()`, forget the rest with another call, and expect `settle()` not to report it. The recording made during the wait needs a second thread, so I would check that path by reading rather than with a timing-dependent test.

@@ -4,7 +4,9 @@
 #include "Platform/X11/RefusalMemory.h"
 #include "Platform/X11/X11Connection.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zentavo::platform {
 
@@ -13,6 +15,32 @@
 // Points of the server's order not yet passed by a notification, kept at most: dropping the
 // oldest only leaves more for the server to be asked about.
 constexpr std::size_t maximumPendingMarks = 256;
+
+// What the server said of the drawables it was asked about. One in neither set still names a
+// window or a pixmap.
+struct DrawableAnswers {
+    std::set<xcb_window_t> gone;        // the ID names no drawable
+    std::set<xcb_window_t> unanswered;  // nothing that tells: no answer at all, or another error
+};
+
+// Asks about all of `drawables` at once, then waits for the answers.
+DrawableAnswers askAbout(xcb_connection_t* connection, const std::vector<xcb_window_t>& drawables) {
+    std::vector<std::pair<xcb_window_t, xcb_get_geometry_cookie_t>> questions;
+    questions.reserve(drawables.size());
+    for (const auto drawable : drawables) questions.emplace_back(drawable, xcb_get_geometry(connection, drawable));
+    DrawableAnswers answers;
+    for (const auto& [drawable, cookie] : questions) {
+        xcb_generic_error_t* error = nullptr;
+        const X11Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, &error));
+        const X11Reply<xcb_generic_error_t> failed(error);
+        // A window and a pixmap both answer.
+        if (reply) continue;
+        // Only the server's word that the ID names nothing counts as gone.
+        const bool namesNothing = failed && failed->error_code == XCB_DRAWABLE;
+        (namesNothing ? answers.gone : answers.unanswered).insert(drawable);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
 
 bool X11LeftBehindWatch::RefusalUpkeep::forgetDestroyed(xcb_window_t window, std::uint64_t recordedBefore) {
     const bool stays = memory_->forgetRecordedUpTo(window, recordedBefore);
+    // What the later recordings are of, only the server can tell: the next settle() asks it.
     if (stays) unsettled_.insert(window);
     return stays;
 }
@@ -57,9 +86,13 @@
 std::vector<xcb_window_t> X11LeftBehindWatch::RefusalUpkeep::settle(xcb_connection_t* connection, const Judging& judging,
                                                                    Clock::time_point now) {
     std::set<xcb_window_t> asking = std::exchange(unsettled_, {});
+    // A later destroy may have forgotten the rest of what was in question: nothing to ask then.
+    std::erase_if(asking, [this](xcb_window_t window) { return !memory_->refuses(window); });
     std::vector<xcb_window_t> forgotten;
     const bool first = !checkedAt_;
     if (first || now - *checkedAt_ >= checkInterval) {
+        // Made even if answers fail to come: the names left unanswered stay in question below,
+        // so the check need not be made again as a whole.
         checkedAt_ = now;
         for (const auto window : memory_->windows()) {
             switch (judging(window)) {
@@ -81,26 +114,18 @@
     // Whatever was recorded of them before the question was a reading of a drawable that is gone
     // when the answer says so; what was recorded later may be of a new one under the same ID.
     const std::uint64_t asked = memory_->recordings();
-    for (const auto window : gone(connection, {asking.begin(), asking.end()})) {
-        (void)memory_->forgetRecordedUpTo(window, asked);
-        forgotten.push_back(window);
+    DrawableAnswers answers = askAbout(connection, {asking.begin(), asking.end()});
+    for (const auto window : answers.gone) {
+        // One recorded again since the question is not forgotten yet: it stays in question.
+        if (!forgetDestroyed(window, asked)) forgotten.push_back(window);
     }
+    // No answer settles nothing: the next call asks again.
+    unsettled_.merge(answers.unanswered);
     return forgotten;
 }
 
 std::set<xcb_window_t> X11LeftBehindWatch::RefusalUpkeep::gone(xcb_connection_t* connection, const std::vector<xcb_window_t>& drawables) {
-    std::vector<std::pair<xcb_window_t, xcb_get_geometry_cookie_t>> questions;
-    questions.reserve(drawables.size());
-    for (const auto drawable : drawables) questions.emplace_back(drawable, xcb_get_geometry(connection, drawable));
-    std::set<xcb_window_t> named;
-    for (const auto& [drawable, cookie] : questions) {
-        xcb_generic_error_t* error = nullptr;
-        const X11Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, &error));
-        const X11Reply<xcb_generic_error_t> failed(error);
-        // Only the server's word that the ID names nothing: a window and a pixmap both answer.
-        if (!reply && failed && failed->error_code == XCB_DRAWABLE) named.insert(drawable);
-    }
-    return named;
+    return askAbout(connection, drawables).gone;
 }
 
 }  // namespace zentavo::platform
